When a document cannot be opened or made, the reason given to the person is nearly always "its folder is read-only or full". It says so even when the file or its folder is missing, a folder sits at the path, the path runs through something that is not a folder, a name is too long, permission is denied, or too many files are open. Please have a failed open name which of these it was, and pass on the system's error for a read fault met while opening. Failures to make the journal during a write should read as they do today.

The Database constructor calls sqlite3_open_v2 and, when that fails, throws an SqlError built from the path, SQLite's message and the result code. It passes no third argument, so systemError_ takes its default of 0. The errno that explains the failure is lost at that point, although sqlite3_system_errno would still return it before the connection is closed.

The loss matters in FileFault. Its SQLITE_CANTOPEN case asks whether systemError is EMFILE or ENFILE and otherwise returns "its folder is read-only or full". The comment on that case says it is meant for the journal beside the document, yet a failed open carries the same code. With 0 as the errno, even the branch for too many open files cannot be reached from the constructor. The text does reach people: the stand-in refuses to make a document with Explained(error) as the reason.

Take a path such as /data/reports/a.doc opened without create, where /data/reports does not exist. SQLite answers SQLITE_CANTOPEN and the errno is ENOENT, but the present code explains it as "its folder is read-only or full", followed by SQLite's own words in brackets. Someone reading that goes to check permissions and free space on a folder that is not there. With the errno kept, the explanation starts with "its file or folder is missing".

Passing the errno along blindly is not enough, because ENOENT is ambiguous when a file is to be made. On Unix, when SQLite cannot open a file for writing, it tries again read-only and without creating anything, and it reports the errno of that second try. A new document in a read-only folder therefore first fails with EACCES and then with ENOENT, and telling the person that something is missing would be wrong. So OpenSystemError takes ENOENT at its word only when create is false, or when IdentityAt finds nothing at the parent folder. Otherwise it returns 0, and the text about a read-only or full folder stands, which is the right one there.

The parent folder is looked up with LastLink::Followed, because a folder reached through a link is still a folder, and a link that leads nowhere is as good as a missing one. A bare file name has an empty parent_path, which means the current folder, so I treat that folder as present. If the document's own name is a link into a missing folder, the parent of the link exists and the person still gets today's text. I accept that, since resolving links by hand would repeat work that SQLite already does.

The second risk is the journal. After opening, errors go through SystemError, and a journal that cannot be made also arrives as SQLITE_CANTOPEN. Its errno belongs to the journal, not to the document: a stray folder under the journal's name would give EISDIR, and saying that a folder is at the document's path would be false. SystemError therefore returns only EMFILE and ENFILE for this code and 0 for the rest. Those two are exactly the values the present case distinguishes, so write failures keep their wording.

I considered a separate result code to mark a failed open, but SqlError documents its code as SQLite's own, and Busy, Moved and Constraint interpret it. Composing the explanation in the constructor is no better, because it would change what() and put the person's wording in a second place. Keeping the code and the errno as the two facts, with OpenFault turning the errno into words, follows the arrangement the class already has.

Some failures come from SQLite itself without any system call failing, for instance a path longer than its own limit. In that case sqlite3_system_errno may hand back whatever errno an earlier, unrelated call left behind. Setting errno to 0 just before sqlite3_open_v2 avoids that, and such a failure then falls to the default text. The null connection that SQLite leaves when memory runs out also needs care, so OpenSystemError returns 0 for it.

The errno is passed on for every failed open, not only for SQLITE_CANTOPEN. An input/output error met while opening will thus probably be explained with the system's message too, as it is when met later. The type of the exception, its code and the text of what() stay the same, so Busy and Moved answer as before.

A test should open a missing file without create, make a document inside a missing folder, open a folder as a document, and use a regular file as a path component. Each should be checked for its own text. The case that guards against overreach is making a document in an existing folder without write permission: it must still say "its folder is read-only or full". That test has to run as an ordinary user, because root ignores the permission bits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <sqlite3.h>
 #include <system_error>
 
@@ -25,7 +26,27 @@
         sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &fileError) == SQLITE_OK &&
         fileError != 0)
         return fileError;
-    return sqlite3_system_errno(db);
+    const int systemError = sqlite3_system_errno(db);
+    // Once the document is open, what cannot be opened is the journal beside
+    // it: its errno must not be told as if it were about the document's path.
+    if ((code & 0xFF) == SQLITE_CANTOPEN && systemError != EMFILE && systemError != ENFILE)
+        return 0;
+    return systemError;
+}
+
+// The errno behind a failed open of the document at path, 0 when it tells
+// nothing. What SQLite cannot open for writing it tries again read-only, making
+// no file, and it keeps the errno of that second try: when the file was to be
+// made, ENOENT is believed only if the folder is indeed missing.
+int OpenSystemError(sqlite3* db, const std::string& path, bool create) {
+    if (db == nullptr)
+        return 0;
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != ENOENT || !create)
+        return systemError;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const bool missing = !folder.empty() && !IdentityAt(folder, LastLink::Followed);
+    return missing ? ENOENT : 0;
 }
 
 // The error SQLite met last on this connection, with the errno behind it.
@@ -60,7 +81,30 @@
     }
 }
 
-// What kept the file from being read or written, told by SQLite's extended
+// A file that could not be opened, told by the errno behind it. Without a
+// telling one, a file could not be made: a new document or the journal beside it.
+std::string OpenFault(int systemError) {
+    switch (systemError) {
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case ENOENT:
+        return "its file or folder is missing";
+    case ENOTDIR:
+        return "its path leads through something that is not a folder";
+    case EISDIR:
+        return "a folder is at its path, not a file";
+    case ENAMETOOLONG:
+        return "its path or a name in it is too long";
+    case EACCES:
+    case EPERM:
+        return "permission to open its file or folder is denied";
+    default:
+        return "its folder is read-only or full";
+    }
+}
+
+// What kept the file from being opened, read or written, told by SQLite's extended
 // result code and the errno behind it; empty when the file was not at fault.
 std::string FileFault(int code, int systemError) {
     if (IsBusy(code))
@@ -77,10 +121,8 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
         return "its file is read-only";
-    case SQLITE_CANTOPEN: // while writing: the journal beside the document could not be made
-        if (systemError == EMFILE || systemError == ENFILE)
-            return "too many files are open";
-        return "its folder is read-only or full";
+    case SQLITE_CANTOPEN: // the document itself or, while writing, the journal beside it
+        return OpenFault(systemError);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return "its file is damaged";
@@ -217,11 +259,13 @@
     // The stand-in uses a connection from one thread only: no locking inside SQLite.
     const int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
+    errno = 0; // a failure with no errno of its own must not be told by an older one
     const int result = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (result != SQLITE_OK) {
         const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+        const int systemError = OpenSystemError(db_, path, create);
         sqlite3_close(db_);
-        throw SqlError("open " + path + ": " + reason, result);
+        throw SqlError("open " + path + ": " + reason, result, systemError);
     }
     // Not the path asked for, which may lead elsewhere by the time it is
     // looked at again: the one SQLite resolved and opened.
